Profile negotiation goes wrong when a profile id is listed more than once, for instance because an endpoint supports two majors of it. Of our own entries for an id, only the first is considered, so a version that both sides support can be missed. If the peer repeats an id, it can be reported as negotiated and unmatched at once, or as unmatched twice. Consider every entry on both sides and settle on the highest version both can use, whatever the list order. Report an id as unmatched once, and only if no version fits. Results for ids listed once must stay the same.

negotiate_profiles walks the remote list and looks up one local entry for each remote one. The inner loop stops at the first candidate with the same id, and everything after that compares against this single entry. That is enough as long as an id stands once in each list. The types do not promise that: both lists are plain vectors of ProfileDescriptor, and the present comment on the insertion already speaks of a peer that lists an id twice. So repeated ids are expected input, but they are only half handled.

Listing an id twice is also a sensible thing to do. Two entries only fit together when their majors are equal, so one entry cannot say that an endpoint speaks both major 1 and major 2 of a profile. An endpoint that wants to stay compatible during a move to a new major has to list the id once for each. I therefore treat repeated ids as valid offers and do not reject the list.

The first fault is on the local side. Suppose the local list holds x 1.2 and then x 2.0, and the peer offers x 2.0, all with empty labels. Under the present lines the search stops at x 1.2, the majors 1 and 2 differ, agreed stays null, and x goes into unmatched_profiles. The local 2.0 entry, which fits exactly, is never looked at. With the new lines both local entries are tried, 2.0 fits, and the session gets x 2.0 with nothing unmatched.

The second fault is on the remote side. With a local x 1.2 and a peer that offers x 1.4 and x 2.0, the first remote entry agrees on 1.2, because the lower minor wins. The second one has another major, so the present code also pushes x into unmatched_profiles. The record then says that x is negotiated and that it is unmatched, and a subscriber cannot tell which to believe. A peer that offers y in two versions to an endpoint without y gets y into the unmatched list twice.

The cause of this is that the decision about an id is taken for each remote entry separately. A single entry can show that an id is negotiated, but it cannot show that the id is unmatched, because a later entry may still fit. So I split the work into two passes. The first compares each remote entry with each local one and records what fits. The second goes through the remote list again and collects the ids for which nothing was recorded.

negotiated_profiles is a map keyed by the id, so a session holds one version per profile, and I need a rule for when several fit. Today the later remote entry replaces the earlier one through insert_or_assign. That makes the outcome depend on the order in which the peer happens to write its list, and the two sides read different lists.

An example shows why that matters. One side lists x 2.0 and then x 1.2, the other lists x 1.2 and then x 2.0, with equal labels. The first side always compares against its own 2.0 and negotiates 2.0. The second always compares against its own 1.2 and negotiates 1.2. Each also reports x as unmatched, and the two ends of one session believe in different majors. Under the new lines both sides find the same fitting pairs and both choose 2.0.

I considered keeping the present rule and only cleaning up the unmatched list. That would remove the contradiction inside one record but leave the disagreement between the two ends, which is the worse of the two. Taking the first match instead of the last has the same weakness. Choosing the highest major, and then the highest minor, depends on the contents of the lists alone, and it is also what a user who offers a newer major would expect.

Major and minor do not always settle it. An id could be listed twice with the same version number and different labels, and both labels could fit entries on the other side. The comparison therefore takes the label last. This gives the label no meaning of its own. It only makes the choice the same on both ends, where otherwise the list order would decide again. std::tie expresses the three-part comparison directly, so I include the tuple header for it.

The rule for a single pair of entries stays as it is, and I move it into a small function, common_version. It returns null for different ids or majors, the entry with the lower minor when the minors differ, and the local entry when minors and labels are equal. The outcome is symmetric: if the two lists change places, the same pair gives a descriptor with the same values. The agreement between both ends rests on that property, so it is worth having the rule in one place where it can be checked at a glance.

For lists without repeated ids nothing changes. At most one local entry has the remote entry's id, so the first pass finds exactly the pair that the present search finds, and try_emplace stores what insert_or_assign stores today. The second pass keeps the order of the remote list, so unmatched_profiles comes out in the same sequence as before. An empty local list still makes every offered id unmatched, and an empty remote list leaves both results empty.

There is one difference that a caller can notice for repeated ids. SessionInfo::supports_profile asks for exactly one major, so a session that used to settle on x 1.2 only because that entry came first in our own list now answers for major 2 and no longer for major 1. That is the intended outcome, since both sides listed the 2.0 version themselves. A peer that still lets the later entry win may choose differently from us, but such a disagreement is already possible today.

The cost stays small. The first pass no longer stops at the first candidate, so it always compares the full product of both lists, and the duplicate check is a linear std::find over the unmatched ids. A kept remote list holds at most 32 entries, and a local list is probably a handful. This matters a little because the function probably runs while the state lock is held. A set for the unmatched ids would cost more than it saves at this size, and it would lose the order.

The tests can call negotiate_profiles directly, without any connection. They should pin down the three examples above: a local list with 1.2 before 2.0, a peer offering 1.4 and 2.0 against a local 1.2, and the two lists in opposite order, negotiated from both ends with equal results. A further case should offer an unknown id twice and expect it once in unmatched_profiles. One with equal versions and two labels should give the same descriptor for either order. It still has to be checked that decode_profile_list accepts a list with a repeated id, because otherwise only the local half of this could occur over a real connection.

@@ -5,12 +5,16 @@
  * released. A peer's record goes from opening through authenticated and negotiated to active, and
  * profiles or ready out of turn reject it. The opening side stores its record first, then sends
  * its four messages in that order. When a peer goes, its records, lanes and leases go with it.
+ * Either side's profile list may name one id in several versions: the session then gets the highest
+ * version that both sides can use, whatever the order of the lists.
  */
 #include "libtessnet_ffi/runtime/sessions.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "libtessnet_ffi/runtime/connection.hpp"
 #include "libtessnet_ffi/runtime/dispatch.hpp"
@@ -46,6 +50,8 @@
     // For profiles it says whether the list could be decoded. Operations without a case in
     // read_payload leave it false, and apply_operation does not look at it for them.
     bool decoded = false;           // hello: the uid is right; authenticate: the secret is
+    // In the peer's order. An id may stand here more than once, with a different version each time;
+    // negotiate_profiles sorts that out.
     std::vector<ProfileDescriptor> profiles;
     // How many entries the peer listed; more than profiles holds means that some were refused.
     std::size_t profiles_listed = 0;
@@ -139,6 +145,24 @@
             break;
     }
     return replies;
+}
+
+// What two entries, one from each side's list, agree on, or null when they do not fit together.
+// The majors must be equal, and then the lower minor wins: local 2.3 with remote 2.1 agrees on the
+// remote's 2.1. With equal minors the labels must match as well. Swapping the two sides gives an
+// equal descriptor, so both ends of a session come to the same result.
+const ProfileDescriptor* common_version(const ProfileDescriptor& local,
+                                        const ProfileDescriptor& remote) {
+    if (local.id != remote.id || local.major != remote.major) return nullptr;
+    if (local.minor != remote.minor) return local.minor < remote.minor ? &local : &remote;
+    return local.label == remote.label ? &local : nullptr;
+}
+
+// Whether `a` is taken rather than `b` when both sides can use either: the higher version is. The
+// label has no rank of its own; it only decides between equal versions, where the order of the
+// lists would decide otherwise.
+bool preferred(const ProfileDescriptor& a, const ProfileDescriptor& b) {
+    return std::tie(a.major, a.minor, a.label) > std::tie(b.major, b.minor, b.label);
 }
 
 // A record that neither proved the secret nor was opened here: what a peer that knows
@@ -231,36 +255,29 @@
 
 // Goes through the remote list, so a local profile that the peer did not offer appears in neither
 // result. Both results are cleared first: a new negotiation replaces the old one instead of adding
-// to it.
+// to it. Either list may hold an id more than once, as an endpoint with two majors of a profile
+// does. Every pair of entries is then tried, and an offered id ends up in exactly one of the two
+// results: negotiated with the preferred version, or unmatched when no pair fits.
 void negotiate_profiles(const std::vector<ProfileDescriptor>& local,
                         const std::vector<ProfileDescriptor>& remote, SessionInfo* session) {
     session->negotiated_profiles.clear();
     session->unmatched_profiles.clear();
     for (const ProfileDescriptor& r : remote) {
-        const ProfileDescriptor* l = nullptr;
-        for (const ProfileDescriptor& candidate : local) {
-            if (candidate.id == r.id) {
-                l = &candidate;
-                break;
-            }
-        }
-        const ProfileDescriptor* agreed = nullptr;
-        // The majors must be equal, and then the lower minor wins: local 2.3 with remote 2.1
-        // agrees on the remote's 2.1. With equal minors the labels must match as well, otherwise
-        // the profile is unmatched.
-        if (l != nullptr && l->major == r.major) {
-            if (l->minor != r.minor) {
-                agreed = l->minor < r.minor ? l : &r;
-            } else if (l->label == r.label) {
-                agreed = l;
-            }
-        }
-        if (agreed == nullptr) {
-            session->unmatched_profiles.push_back(r.id);
-            continue;
-        }
-        // If the peer lists an id twice and both entries match, the later one stands.
-        session->negotiated_profiles.insert_or_assign(r.id, *agreed);
+        for (const ProfileDescriptor& l : local) {
+            const ProfileDescriptor* common = common_version(l, r);
+            if (common == nullptr) continue;
+            // A session holds one version per id, so a further match has to beat the one kept.
+            const auto [it, inserted] = session->negotiated_profiles.try_emplace(r.id, *common);
+            if (!inserted && preferred(*common, it->second)) it->second = *common;
+        }
+    }
+    // A second pass, because one entry that does not fit says nothing about an id that another
+    // entry may still settle. The ids keep the order in which the peer first lists them.
+    auto& unmatched = session->unmatched_profiles;
+    for (const ProfileDescriptor& r : remote) {
+        if (session->negotiated_profiles.contains(r.id)) continue;
+        if (std::find(unmatched.begin(), unmatched.end(), r.id) != unmatched.end()) continue;
+        unmatched.push_back(r.id);
     }
 }
 
